The exFAT tree benchmark only works on an image whose volume starts at sector 0. If KORVIX_EXFAT_BENCH_IMAGE names an image of a partitioned disk, the run ends with "no exFAT volume in the benchmark image", although the volume is there, further in. Please let the user give the volume's start sector through an environment variable, KORVIX_EXFAT_BENCH_START, as a decimal count of 512-byte sectors. Without it, the build should still start at sector 0. A malformed value or one past the image's end should stop the benchmark with a clear error, and a failed build should name the sector it tried.

The benchmark opens the image as a CDiskDev and calls builder.Build({0, 0, 0}). The first field of that ExFATPartition is startSector, so the volume is always expected at the very beginning of the image. That suits an image holding a bare volume, but KORVIX_EXFAT_BENCH_IMAGE accepts any path, including an image of a whole disk. On such an image sector 0 is normally a partition table, so Build probably returns null and the run is skipped with "no exFAT volume in the benchmark image". One way round it today is to cut the partition out into a second file, which is awkward for large images.

Nothing below the benchmark needs to change. ExFATPartition already carries a start sector, and a sectorCount of 0 means that the volume may use everything up to the device's end, so I can leave the second and third fields at 0. I could wrap the disk in a CPartitionDevice instead, but the builder already takes a start sector and keeps a window of its own, so another layer would only add a call to every read that the benchmark measures. I could also read the partition table and pick the exFAT partition automatically. That drags partition parsing into a benchmark and leaves open which volume is meant when there are two, so an explicit number is simpler and repeatable.

An environment variable fits because the image is already chosen that way, and because BENCHMARK_MAIN owns the command line. VolumeStartSector reads KORVIX_EXFAT_BENCH_START and answers sector 0 when it is unset, so an existing invocation builds from the same place as before. I parse with std::from_chars and require that it consumes the whole text. std::strtoull would be shorter, but it accepts leading blanks and a minus sign, and it turns text without digits into 0, which would quietly measure the wrong place. With from_chars, an empty value, "0x800", "-1", "2048s" and a number too large for uint64_t all yield std::nullopt, and the benchmark reports that the variable is not a valid decimal sector number.

A well-formed number can still be useless, for instance when someone gives a byte offset instead of a sector. The benchmark already calls GetSectorCount and throws the result away, so I keep that value and compare the start with it. Sectors are numbered from 0, so a start equal to the count is already outside, and the comparison has to be >=. GetSectorCount returns 0 when the size cannot be determined, which probably includes an image that failed to open. Blaming the start sector would be misleading there, so the check is skipped for 0 and the build's own failure is reported instead.

Take an image of 204800 sectors with an exFAT partition at sector 2048. Today the variable has no effect, Build gets startSector 0 and the run ends with the general message. With KORVIX_EXFAT_BENCH_START=2048, Build gets startSector 2048 and the benchmark measures that partition. With 1048576, which is the same position in bytes, the value is not below 204800, so the run stops before any build and says that the start lies past the end of the image.

The message after a failed build has to change too, because "in the benchmark image" claims more than was tried. It now names the sector, so the default case reads "no exFAT volume at sector 0 of the benchmark image", which also hints at what to set. I build the text with std::to_string and pass c_str(), as SkipWithError takes a C string in older versions of the library. The string is only made on the failure path, so it adds nothing to the timed work.

There is no unit test around a benchmark, so I would check this by hand. A run without the variable should give the same entry_sets as before, and a bare volume copied behind 2048 empty sectors should give that same count with the variable set to 2048. The values "abc", an empty string and the image's exact sector count should each end in an error, the first two for the format and the last for the range. The comment at the top of the file needs the new variable, its unit and its default, since that is where a user learns about the first one.

@@ -3,13 +3,20 @@
 // of them deleted (made by tools/make-exfat-bench-image.sh with mkfs.exfat
 // and exfat-fuse), and reports entry sets per second and the process's peak
 // memory. KORVIX_EXFAT_BENCH_IMAGE names the image; without it the image is
-// made in /tmp on first use.
+// made in /tmp on first use. KORVIX_EXFAT_BENCH_START gives the sector (of 512
+// bytes, in decimal) at which the volume starts, for the image of a
+// partitioned disk; without it the volume starts at sector 0.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fs/exfat/ExFATTreeBuilder.h"
 #include "fs/tree/TreeOps.h"
@@ -30,6 +37,20 @@
     return path;
 }
 
+/// The sector of the image at which the volume starts: 0 unless
+/// KORVIX_EXFAT_BENCH_START says otherwise, nothing when its text is not
+/// wholly a decimal number that fits.
+std::optional<uint64_t> VolumeStartSector() {
+    const char* env = std::getenv("KORVIX_EXFAT_BENCH_START");
+    if (!env) return uint64_t{0};
+    const std::string_view text(env);
+    const char* const textEnd = text.data() + text.size();
+    uint64_t sector = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, sector);
+    if (error != std::errc{} || parsedEnd != textEnd) return std::nullopt;
+    return sector;
+}
+
 double PeakMemoryMiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -38,15 +59,27 @@
 
 void BM_ExFatTreeBuild(benchmark::State& state) {
     korvix::CDiskDev disk{ImagePath()};
-    (void)disk.GetSectorCount();  // a CDiskDev reads nothing before it knows its size
+    const uint64_t diskSectors = disk.GetSectorCount();  // a CDiskDev reads nothing before it knows its size
+    const std::optional<uint64_t> start = VolumeStartSector();
+    if (!start) {
+        state.SkipWithError("KORVIX_EXFAT_BENCH_START is not a valid decimal sector number");
+        return;
+    }
+    // A count of 0 means that the size is not known: the build then tells what is wrong.
+    if (diskSectors != 0 && *start >= diskSectors) {
+        state.SkipWithError("KORVIX_EXFAT_BENCH_START lies past the end of the benchmark image");
+        return;
+    }
     // The process's peak before the first build: what the tree adds is the difference.
     static const double before = PeakMemoryMiB();
     uint64_t sets = 0;
     for (auto _ : state) {
         korvix::CExFATTreeBuilder builder(nullptr, disk);
-        korvix::CFileSystemNode* root = builder.Build({0, 0, 0});
+        korvix::CFileSystemNode* root = builder.Build({*start, 0, 0});
         if (!root) {
-            state.SkipWithError("no exFAT volume in the benchmark image");
+            const std::string message =
+                "no exFAT volume at sector " + std::to_string(*start) + " of the benchmark image";
+            state.SkipWithError(message.c_str());
             return;
         }
         sets = builder.GetEntrySetCount();
